The mouse input tests only place controls side by side or one inside another, so nothing pins down what happens where siblings overlap. Which control is found, hovered or clicked there depends on z-order, and a regression in that would go unnoticed. Please cover overlapping windowed controls, overlapping graphic controls, a graphic control under a windowed one, and the effect of bringing to front, sending to back and hiding. Also cover `ControlAtPos`, including its flags for disabled and windowed children, and lookups with two windows shown and one then hidden. Existing checks must stay.

The tests for finding a control at a point use layouts where the answer never depends on z-order between siblings. In the nested test the candidates are a panel, a child at (10, 10) and a graphic child at (100, 10), and the two children do not touch. In the enter and leave test the mouse crosses from one control to another. If the lookup walked the children in the wrong direction, those layouts would still give the right answers.

That is a real gap, because z-order is a promise the framework makes in its header. `Controls` is documented as ordered with the last child on top, `BringToFront` and `SendToBack` change that order, and windowed children always stay above graphic ones. These rules decide which control the user hits, so they belong with the mouse tests.

The second gap is `ControlAtPos`. The present assertions go through `FindControlAtScreenPoint` and `FindDragTarget`, which take screen points and search down to the deepest control. `ControlAtPos` takes client coordinates, looks at the parent's own children, and has separate flags for disabled and windowed children. The screen lookup probably relies on it, but that does not test its flags or its stopping at direct children.

I want both lookups asked about the same point, since their answers should differ in a known way. A small table case holds a point in the parent's client coordinates, the control found on the screen there, and the parent's own child there. `ExpectHits` converts the point with `ClientToScreen` for the first check and passes it unchanged to `ControlAtPos` for the second. Each failure message carries a short label and the point, because the assertion's line number is the same for every caller.

The alternative is to write out pairs of assertions with the offsets added by hand, as the nested test does with `10 + 50 + 40`. I keep those lines, because their literal screen coordinates check the conversion independently. For many overlap points, though, repeating that arithmetic would hide the rule under test, so the new cases use client coordinates.

The nested test shows the difference well. The screen point (70, 80) already has to give `inner`. The same place is (10, 10) in the panel and (60, 60) in the form. With the new cases, `panel` reports `inner` as its child there, while the form reports `panel`, since `inner` is a grandchild. At (40, 40) in the panel the screen lookup gives `panel` and the child lookup gives `nullptr`, because the panel is not its own child.

For windowed siblings I put `a` at (10, 10) and `b` at (40, 40), both 60 by 60. They share the pixels from (40, 40) to (69, 69). With `b` in front, (39, 39) belongs to `a` and (40, 40) to `b`. After `b.SendToBack()`, (40, 40) and (69, 69) belong to `a`, and (70, 70) is the first diagonal point that goes to `b`. Today no assertion would notice if those answers were swapped.

I set the order explicitly with `BringToFront` or `SendToBack` before asserting anything about the shared area. The order that construction alone produces is very probably the order of insertion, but the header does not spell it out, and these tests do not need to depend on it. Checking the last and the first entry of `Controls` ties the documented child order to what the lookup finds.

Finding a control and delivering input to it may go through different code, so the overlap tests also click. A click at (50, 50) in the form has to reach `b` as (10, 10). After the reorder, a click at (65, 60) has to reach `a` as (55, 50), and `b` must not log a press at (25, 20). I move the second click well away from the first so that the result cannot depend on double-click timing.

Graphic controls need their own case because they have no native window: the parent routes the mouse to them. Two overlapping `GraphicProbe` objects go through the same reorder and hide steps. That class only offers its raw `log`, so I give it a `Has` like the one `Probe` already has. What it records stays the same, so the exact log comparison for the disabled label keeps its meaning.

The mixed case is the least obvious one. `label.BringToFront()` is called while a windowed `button` covers part of it, and the button must still win at (40, 40). A click in the shared area goes to the button, and a click at (20, 20) still reaches the label. Once the button is hidden, the label is found at (50, 50). This holds the rule that moving a graphic control forward never lifts it above windowed siblings.

Hover deserves a separate test, because enter and leave notifications follow `Application->MouseControl()`. With `b` in front, a first move into the shared area must log only on `b`. The mouse then goes to a spot that only `a` covers, and `a` comes to the front. Moving back to (51, 51) must keep `a` as the mouse control, with no leave for `a` and no event at all for `b`. I clear both logs after the reorder so that the last checks concern that final move alone.

For disabled children I assert the `ControlAtPos` flags where each control stands alone over the form: found with `allowDisabled`, `nullptr` without. I leave out a disabled sibling on top of an enabled one. For a click in that layout, the classic desktop's behaviour and a simple child search could reasonably differ, and a test should not settle that by accident.

Finally, the lookup covers all of the program's windows, so two forms that do not overlap are shown together and each must find its own control, with nothing found in the space between them. Hiding the second form must make its area empty again while the first is unaffected. I avoid overlapping forms, since their stacking depends on the window system. All of this rests on documented behaviour and on input paths these tests already use, so I expect no change to the framework to be needed.

@@ -1,6 +1,6 @@
 // Mouse input reaching controls through the real event path: capture while a button is held,
 // enter/leave notifications, clicks, double clicks, disabled controls, graphic controls and the
-// control found at a screen point.
+// control found at a screen point or among a parent's children, also where controls overlap.
 #include "control_fixture.h"
 #include "platform/testing/TestInput.h"
 
@@ -16,6 +16,11 @@
     SetParent(parent);
   }
   std::vector<std::string> log;
+  bool Has(const std::string& entry) const {
+    for (const auto& s : log)
+      if (s == entry) return true;
+    return false;
+  }
   void MouseDown(TMouseButton, TShiftState, int x, int y) override {
     log.push_back("down@" + std::to_string(x) + "," + std::to_string(y));
   }
@@ -41,6 +46,22 @@
   std::vector<TPoint> seen;
   void MouseMove(TShiftState, int, int) override { seen.push_back(Screen->CursorPos()); }
 };
+
+// A point in a parent's client coordinates and what lies there.
+struct HitCase {
+  TPoint point;
+  TControl* found;  // the deepest control at that point of the screen
+  TControl* child;  // the parent's own child there, or nullptr
+};
+
+void ExpectHits(const char* when, const TWinControl& parent, const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(FindControlAtScreenPoint(parent.ClientToScreen(c.point)), c.found)
+        << when << " " << c.point.X << "," << c.point.Y;
+    EXPECT_EQ(parent.ControlAtPos(c.point, true, true), c.child)
+        << when << " " << c.point.X << "," << c.point.Y;
+  }
+}
 
 TEST_F(ControlTest, TheCursorPositionDuringAMoveIsThatMovesPosition) {
   auto form = MakeForm(100, 100, 200, 200);
@@ -132,6 +153,30 @@
   EXPECT_EQ(Application->MouseControl(), form.get());
 }
 
+TEST_F(ControlTest, EnterAndLeaveGoToTheFrontmostOfOverlappingControls) {
+  auto form = MakeForm(0, 0, 200, 150);
+  Probe a(nullptr, form.get(), Bounds(10, 10, 60, 60));
+  Probe b(nullptr, form.get(), Bounds(40, 40, 60, 60));
+  b.BringToFront();
+  form->Show();
+  MouseMove(form.get(), Point(50, 50));
+  EXPECT_EQ(b.Joined(), "move@10,10 enter");
+  EXPECT_TRUE(a.log.empty()) << a.Joined();
+  EXPECT_EQ(Application->MouseControl(), &b);
+  MouseMove(form.get(), Point(20, 20));  // only a reaches here
+  EXPECT_TRUE(b.Has("leave")) << b.Joined();
+  EXPECT_TRUE(a.Has("enter")) << a.Joined();
+  // With a in front, moving into the shared area stays within a.
+  a.BringToFront();
+  a.Clear();
+  b.Clear();
+  MouseMove(form.get(), Point(51, 51));
+  EXPECT_TRUE(a.Has("move@41,41")) << a.Joined();
+  EXPECT_FALSE(a.Has("leave")) << a.Joined();
+  EXPECT_TRUE(b.log.empty()) << b.Joined();
+  EXPECT_EQ(Application->MouseControl(), &a);
+}
+
 TEST_F(ControlTest, WhileCapturedOnlyTheCapturingControlHearsEnterAndLeave) {
   auto form = MakeForm(0, 0, 200, 100);
   Probe a(nullptr, form.get(), Bounds(10, 10, 40, 40));
@@ -172,6 +217,11 @@
   EXPECT_EQ(FindControlAtScreenPoint(Point(210, 115)), &label);
   EXPECT_EQ(FindDragTarget(Point(120, 120), false), form.get());
   EXPECT_EQ(FindDragTarget(Point(210, 115), false), form.get());
+  // Among the form's children, too, they count only when asked for.
+  EXPECT_EQ(form->ControlAtPos(Point(20, 20), true, true), &probe);
+  EXPECT_EQ(form->ControlAtPos(Point(20, 20), false, true), nullptr);
+  EXPECT_EQ(form->ControlAtPos(Point(110, 15), true), &label);
+  EXPECT_EQ(form->ControlAtPos(Point(110, 15), false), nullptr);
   EXPECT_EQ(FindControlAtScreenPoint(Point(150, 180)), form.get());
   EXPECT_EQ(FindControlAtScreenPoint(Point(20, 20)), nullptr);
   // Enabled again, it takes clicks.
@@ -190,10 +240,99 @@
   EXPECT_EQ(FindControlAtScreenPoint(Point(10 + 50 + 39, 20 + 50 + 39)), &inner);
   EXPECT_EQ(FindControlAtScreenPoint(Point(10 + 50 + 40, 20 + 50 + 40)), &panel);
   EXPECT_EQ(FindControlAtScreenPoint(Point(10 + 50 + 100, 20 + 50 + 10)), &image);
+  // In client coordinates; a parent finds its own children, not theirs and not itself.
+  ExpectHits("in the panel", panel,
+             {{Point(10, 10), &inner, &inner},
+              {Point(40, 40), &panel, nullptr},
+              {Point(129, 39), &image, &image},
+              {Point(130, 40), &panel, nullptr}});
+  ExpectHits("in the form", *form,
+             {{Point(60, 60), &inner, &panel}, {Point(5, 5), form.get(), nullptr}});
+  // Windowed children count only when asked for.
+  EXPECT_EQ(panel.ControlAtPos(Point(10, 10), true), nullptr);
+  EXPECT_EQ(panel.ControlAtPos(Point(100, 10), true), &image);
   inner.Hide();
+  ExpectHits("inner hidden", panel, {{Point(10, 10), &panel, nullptr}});
   EXPECT_EQ(FindControlAtScreenPoint(Point(10 + 50 + 10, 20 + 50 + 10)), &panel);
   EXPECT_EQ(inner.ClientToScreen(Point(1, 2)), Point(71, 82));
   EXPECT_EQ(image.ScreenToClient(Point(161, 82)), Point(1, 2));
+}
+
+TEST_F(ControlTest, OverlappingWindowedControlsAreFoundAndClickedInZOrder) {
+  auto form = MakeForm(30, 40, 200, 150);
+  Probe a(nullptr, form.get(), Bounds(10, 10, 60, 60));
+  Probe b(nullptr, form.get(), Bounds(40, 40, 60, 60));
+  form->Show();
+  b.BringToFront();
+  EXPECT_EQ(form->Controls(form->ControlCount() - 1), &b);
+  ExpectHits("b in front", *form,
+             {{Point(39, 39), &a, &a},
+              {Point(40, 40), &b, &b},
+              {Point(100, 100), form.get(), nullptr}});
+  Click(form.get(), Point(50, 50));
+  EXPECT_TRUE(b.Has("down0@10,10") && b.Has("click")) << b.Joined();
+  EXPECT_FALSE(a.Has("click")) << a.Joined();
+  b.SendToBack();
+  EXPECT_EQ(form->Controls(0), &b);
+  ExpectHits("b at the back", *form,
+             {{Point(40, 40), &a, &a}, {Point(69, 69), &a, &a}, {Point(70, 70), &b, &b}});
+  Click(form.get(), Point(65, 60));
+  EXPECT_TRUE(a.Has("down0@55,50") && a.Has("click")) << a.Joined();
+  EXPECT_FALSE(b.Has("down0@25,20")) << b.Joined();
+  a.Hide();
+  ExpectHits("a hidden", *form,
+             {{Point(40, 40), &b, &b}, {Point(20, 20), form.get(), nullptr}});
+}
+
+TEST_F(ControlTest, OverlappingGraphicControlsAreFoundAndClickedInZOrder) {
+  auto form = MakeForm(30, 40, 200, 150);
+  GraphicProbe a(form.get(), Bounds(10, 10, 60, 60));
+  GraphicProbe b(form.get(), Bounds(40, 40, 60, 60));
+  form->Show();
+  b.BringToFront();
+  ExpectHits("b in front", *form, {{Point(39, 39), &a, &a}, {Point(40, 40), &b, &b}});
+  Click(form.get(), Point(50, 50));
+  EXPECT_TRUE(b.Has("down@10,10") && b.Has("click"));
+  EXPECT_FALSE(a.Has("click"));
+  a.BringToFront();
+  ExpectHits("a in front", *form, {{Point(69, 69), &a, &a}, {Point(70, 70), &b, &b}});
+  Click(form.get(), Point(65, 60));
+  EXPECT_TRUE(a.Has("down@55,50") && a.Has("click"));
+  EXPECT_FALSE(b.Has("down@25,20"));
+  a.Hide();
+  ExpectHits("a hidden", *form, {{Point(50, 50), &b, &b}});
+}
+
+TEST_F(ControlTest, AGraphicControlBroughtToFrontStaysBehindWindowedOnes) {
+  auto form = MakeForm(30, 40, 200, 150);
+  GraphicProbe label(form.get(), Bounds(10, 10, 60, 60));
+  Probe button(nullptr, form.get(), Bounds(40, 40, 60, 60));
+  form->Show();
+  label.BringToFront();
+  ExpectHits("both shown", *form,
+             {{Point(39, 39), &label, &label}, {Point(40, 40), &button, &button}});
+  Click(form.get(), Point(50, 50));
+  EXPECT_TRUE(button.Has("click")) << button.Joined();
+  EXPECT_FALSE(label.Has("click"));
+  Click(form.get(), Point(20, 20));
+  EXPECT_TRUE(label.Has("down@10,10") && label.Has("click"));
+  button.Hide();
+  ExpectHits("button hidden", *form, {{Point(50, 50), &label, &label}});
+}
+
+TEST_F(ControlTest, ControlsAreFoundInEachShownWindow) {
+  auto first = MakeForm(0, 0, 100, 100);
+  auto second = MakeForm(150, 20, 100, 100);
+  Probe a(nullptr, first.get(), Bounds(10, 10, 40, 40));
+  GraphicProbe b(second.get(), Bounds(10, 10, 40, 40));
+  first->Show();
+  second->Show();
+  ExpectHits("first", *first, {{Point(20, 20), &a, &a}, {Point(60, 60), first.get(), nullptr}});
+  ExpectHits("second", *second, {{Point(20, 20), &b, &b}, {Point(60, 60), second.get(), nullptr}});
+  EXPECT_EQ(FindControlAtScreenPoint(Point(120, 50)), nullptr);  // between the windows
+  second->Hide();
+  EXPECT_EQ(FindControlAtScreenPoint(Point(170, 40)), nullptr);
+  ExpectHits("second hidden", *first, {{Point(20, 20), &a, &a}});
 }
 
 TEST_F(ControlTest, GraphicControlsGetMouseEventsInTheirOwnCoordinates) {
